When form text holds a character beyond U+FFFF as two surrogates, each written as its own three-byte sequence, `EncodeFormValue` sends two numeric references, one per surrogate. The header reserves the numeric reference for a lone surrogate, and a pair does stand for a character that has a UTF-8 form. Please send a high surrogate followed directly by a low one as the percent-encoded UTF-8 bytes of the character they stand for, in names and values alike. Otherwise the server gets two meaningless numbers instead of the character. Surrogates without a partner must still go out as numeric references.

The cause is that `EncodeFormValue` looks at one sequence at a time. `sequenceLength` decodes three bytes, sets `surrogate` when the code point lies in D800..DFFF, and returns 3. The caller then writes a numeric reference straight away, without looking at what follows. That suits a surrogate that stands alone, but a high surrogate followed by a low one is treated as two unrelated failures.

The header's contract is narrower than that. It says that every other character is sent as its UTF-8 bytes, and that the reference is for a character with no UTF-8 form, with a lone surrogate as the example. A pair is not lone: together the two halves name one code point between U+10000 and U+10FFFF, which has an ordinary four-byte form. Text of this shape, known as CESU-8, typically comes from converting UTF-16 one code unit at a time. The program's own UTF-16 conversion handles pairs as UTF-16 should, so such input probably comes from data produced elsewhere.

Take the bytes ED A0 BD ED B8 80. The first three decode to U+D83D and the last three to U+DE00. Today the output is "%26%2355357%3B%26%2356832%3B", which is two encoded references to numbers that are not characters on their own. With pairs joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is "%F0%9F%98%80". That is what the same character already gives when it arrives as proper UTF-8.

I want to leave `sequenceLength` with its present meaning, which is one well-formed sequence and a flag for surrogates. Making it swallow six bytes would blur its result, because the caller percent-encodes the input bytes of a normal sequence as they stand, and for a pair those input bytes are exactly the wrong ones. So the joining goes into a separate helper, `joinLowSurrogate`, which takes the text after the first surrogate and the code point already decoded. It returns the length of the low surrogate, or 0 when there is no pair, so it follows the same convention as `sequenceLength`.

Another option is to repair the whole text before encoding it, for instance by converting it to UTF-16 and back. The conversions in base/text.h are lenient and turn bad sequences into U+FFFD. That would lose the numeric reference for a lone surrogate and also the raw byte that a malformed sequence is sent as today, so it changes far more than is wanted. Looking ahead by one sequence touches only the pair.

The helper has to keep two conditions apart. The code point already read must be a high surrogate, D800..DBFF, and the next sequence must be a low one, DC00..DFFF. I name these ranges in `isHighSurrogate` and `isLowSurrogate` and let `sequenceLength` set its flag from the two together. The ranges meet at DBFF and DC00, so their union is the D800..DFFF that the flag covers now, and the set of flagged code points does not change.

The end of the text needs care. `sequenceLength` reads its first byte without checking that there is one, so the helper returns 0 for an empty remainder before calling it. The `substr` call in the caller is safe, since the position after a decoded sequence is at most the size of the text. If the second sequence is cut short, as in ED A0 BD ED B8, `sequenceLength` leaves the flag false, so the first surrogate still becomes a reference and the two leftover bytes are then encoded singly as "%ED%B8".

Order matters too. A low surrogate followed by a high one is not a pair, so both stay references. With two high surrogates followed by a low one, the first has no partner and becomes a reference, and the second then joins with the low one, because the loop moves past only the first sequence. Any character between the halves, even a blank, also keeps them apart.

For the output I write the four UTF-8 bytes from the joined code point through `appendPercent`, so the hex digits look like those of every other encoded byte. `EncodeFormFields` encodes names and values through `EncodeFormValue`, so both sides of a line get the same treatment without any work there. The signature stays as it is and callers do not have to change; the one difference they can notice is the text sent for a pair. The comment at the top says that an encoded surrogate becomes a numeric reference, which has to be narrowed to a lone one.

The tests should pin down the example above and both ends of the range: ED A0 80 ED B0 80 gives "%F0%90%80%80" for U+10000, and ED AF BF ED BF BF gives "%F4%8F%BF%BF" for U+10FFFF. Next to those belong a lone ED A0 80, which must still give "%26%2355296%3B", the reversed pair, the cut-off pair and the case of two high surrogates before a low one. A name=value line with a pair on each side would cover the field encoder.

@@ -1,9 +1,9 @@
 /*
  * Percent-encodes form fields for POST bodies. EncodeFormValue walks the text: spaces become "+"
  * and unreserved ASCII passes through. Any other byte goes to sequenceLength, so a whole valid
- * UTF-8 sequence is encoded at once, a byte that starts none is encoded alone, and an encoded
- * surrogate becomes a numeric reference. EncodeFormFields encodes each name and value and joins
- * the lines.
+ * UTF-8 sequence is encoded at once and a byte that starts none is encoded alone. An encoded
+ * surrogate pair (CESU-8) is joined to the character it stands for, and a lone surrogate becomes
+ * a numeric reference. EncodeFormFields encodes each name and value and joins the lines.
  */
 #include "net/http/form_encoding.h"
 
@@ -30,6 +30,23 @@
   for (unsigned char byte : bytes) appendPercent(out, byte);
 }
 
+// A surrogate pair is a high surrogate (D800..DBFF) followed by a low one (DC00..DFFF).
+bool isHighSurrogate(std::uint32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t codePoint) {
+  return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
+// Percent-encodes the four UTF-8 bytes of a code point from U+10000 to U+10FFFF.
+void appendSupplementary(std::string& out, std::uint32_t codePoint) {
+  appendPercent(out, static_cast<unsigned char>(0xF0 | (codePoint >> 18)));
+  appendPercent(out, static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F)));
+  appendPercent(out, static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  appendPercent(out, static_cast<unsigned char>(0x80 | (codePoint & 0x3F)));
+}
+
 // Length of the well-formed UTF-8 sequence at the start of text (0 when it is not one). Surrogate
 // code points (ED A0..BF xx) are reported separately through surrogate.
 std::size_t sequenceLength(std::string_view text, std::uint32_t& codePoint, bool& surrogate) {
@@ -51,7 +68,7 @@
   if (lead >= 0xE0 && lead <= 0xEF && isTail(1) && isTail(2)) {
     codePoint = ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
     if (codePoint < 0x800) return 0;  // overlong
-    surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    surrogate = isHighSurrogate(codePoint) || isLowSurrogate(codePoint);
     return 3;
   }
   // F4 is the highest lead allowed; the range check below still rejects F4 90 and above, which lie
@@ -63,6 +80,20 @@
     return 4;
   }
   return 0;
+}
+
+// Length of the low surrogate at the start of rest when it completes the high surrogate in
+// codePoint (0 when the two are not a pair). For a pair, codePoint becomes the character beyond
+// U+FFFF that they stand for; otherwise it is left alone.
+std::size_t joinLowSurrogate(std::string_view rest, std::uint32_t& codePoint) {
+  // sequenceLength reads the first byte unchecked, so an empty rest must not reach it.
+  if (!isHighSurrogate(codePoint) || rest.empty()) return 0;
+  std::uint32_t low = 0;
+  bool surrogate = false;
+  const std::size_t length = sequenceLength(rest, low, surrogate);
+  if (!surrogate || !isLowSurrogate(low)) return 0;
+  codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (low - 0xDC00u);
+  return length;
 }
 
 }  // namespace
@@ -93,7 +124,16 @@
       ++i;
       continue;
     }
-    // Example: ED A0 80 decodes to U+D800 and is sent as "%26%2355296%3B".
+    const std::size_t lowLength =
+        surrogate ? joinLowSurrogate(text.substr(i + length), codePoint) : 0;
+    // Example: ED A0 BD ED B8 80 is the pair D83D DE00, that is U+1F600: "%F0%9F%98%80".
+    if (lowLength != 0) {
+      // The input bytes are not the character's UTF-8 form, so it is built from the code point.
+      appendSupplementary(out, codePoint);
+      i += length + lowLength;
+      continue;
+    }
+    // Example: a lone ED A0 80 decodes to U+D800 and is sent as "%26%2355296%3B".
     if (surrogate) {
       // No UTF-8 form: the numeric reference, encoded like any other text.
       appendPercentEncoded(out, "&#");
